When the font dialog lacks the face, style and size lists or the effect check boxes we watch, choices the user makes there are silently dropped. Those choices should still count as changes, while a style or size arriving with a new face should not.

The constructor finds the dialog's widgets by position, and `touched_` is raised only through the widgets it finds. With fewer than three `QListView` children the list pointers stay null, and the comment there admits that work in a list is never noted. The check box loop has the same gap: with no boxes it connects nothing, and with one box it only ever raises `strikeOut`. Callers such as the details window read the result of `edits()`, which probably counts a difference only where the flag is up, so the user confirms a new font and the text keeps the old one without any message.

Raising all the flags up front when widgets are missing would be simpler, but a field in `mixed` would then probably count as changed although nobody worked it. Instead I follow `QFontDialog::currentFontChanged`, which needs no child widgets, and compare each font with the previous one. The class promises not to count the style and size that the dialog picks after a click on a face, so a signal that brings a new family raises `face` and leaves the style and size flags alone.

Take a dialog without lists that stands at Noto Serif, 12 points. If the user picks DejaVu Sans and the dialog switches to bold in the same signal, no list flag goes up today; with the handler `touched_.face` becomes true and `touched_.bold` stays false. A later move from 12 to 14 points raises `touched_.size`, because `last` already holds the new face.

Two limits remain in the fallback. Choosing again the value that a mixed field already stands at does not alter the font, so it goes unnoticed, and a style deliberately picked together with a face in one step is taken for the dialog's own. A dialog with three lists and two boxes gets no extra connection. A test should remove the lists or boxes from a dialog before constructing the watcher, then change the face, size and underline separately and check the resulting fields.

@@ -56,7 +56,8 @@
     }
     // The dialog's lists stand in the order face, style, size.
     QList<QListView*> lists = dialog->findChildren<QListView*>(Qt::FindDirectChildrenOnly);
-    // With fewer than three lists the pointers stay null, and work in a list is never noted.
+    // With fewer than three lists the pointers stay null, and the dialog's font is followed instead,
+    // at the end of this constructor.
     if (lists.size() >= 3) {
         familyList_ = lists[0];
         styleList_ = lists[1];
@@ -78,6 +79,27 @@
         connect(boxes[i], &QCheckBox::clicked, this, [this, strikeOut = i == 0] {
             (strikeOut ? touched_.strikeOut : touched_.underline) = true;
         });
+    // Where those widgets are missing, a move of the dialog's font stands for the user's work. A
+    // style or size that arrives together with a new face is taken for the dialog's own pick.
+    const bool noLists = lists.size() < 3;
+    const bool noBoxes = boxes.size() < 2;
+    if (noLists || noBoxes)
+        connect(dialog, &QFontDialog::currentFontChanged, this,
+                [this, noLists, noBoxes, last = shown_](const QFont& font) mutable {
+                    if (noLists && font.family() != last.family()) {
+                        touched_.face = true;
+                    } else if (noLists) {
+                        if (font.bold() != last.bold() || font.italic() != last.italic())
+                            touched_.bold = touched_.italic = true;
+                        if (font.pointSizeF() != last.pointSizeF())
+                            touched_.size = true;
+                    }
+                    if (noBoxes && font.underline() != last.underline())
+                        touched_.underline = true;
+                    if (noBoxes && font.strikeOut() != last.strikeOut())
+                        touched_.strikeOut = true;
+                    last = font;
+                });
 }
 
 bool FontDialogEdits::eventFilter(QObject* watched, QEvent* event) {
